The frame comparisons in EveryFrameTest do avoidable work for each pixel. Comparing a canvas with another image looks up the other image's row again for every pixel, and checking the reference canvas against its board picture copies both before comparing them. These comparisons run over whole canvases for many frames, so they slow the tests down. Make them cheaper without loosening what counts as a difference: colour matters, alpha does not. When the canvas and the board picture disagree, the failure should also say how many pixels differ and where the first one lies.

Three comparisons here set one image against another, pixel by pixel. In ExpectSameAsFromScratch, the game's canvas got is compared with the reference canvas want over the visible area, and before that want is compared with the reference's board picture. In the turned-frame test, frameAt compares frame with picture over the rectangle both. When the tests pass, which is the normal case, every pixel of each area has to be looked at, so the cost per pixel is what matters.

Two of them pass CountIn a lambda that calls constScanLine on the second image and casts the result for each pixel, although the row only changes with y. constScanLine is a member function of QImage that probably is not inlined across the library boundary, and a call in the innermost loop also keeps the compiler from vectorising it. The comparison with the board picture has a different cost: want.copy allocates an image of the board's size, and both that copy and the picture go through Shown, which probably writes every pixel again to set its alpha, all before operator!= reads anything.

I want one helper, CountDiffering, that takes both images and the place where the second one lies in the first. It fetches each row pointer once per row, and it first compares the two row spans with std::equal. For pointers to uint32_t, standard libraries usually turn that into a memory comparison. Only a row that is not bit for bit equal is walked pixel by pixel, with the same 0xFF000000u mask on both sides as the lambdas use now.

The quick row test cannot hide a difference, because equal 32-bit values are still equal after the mask is applied. It can only fail to skip a row whose alpha alone differs, and the masked loop then decides. For example, a clear pixel 0x00000000 against an opaque black 0xFF000000 counts as the same under the present lambdas, and it still does: std::equal rejects the row, and the loop finds no differing pixel in it. A pixel 0xFF102030 against 0xFF102031 is counted both before and after.

To put numbers on it, take a visible area of 600 by 600 device pixels. The present lambda over got and want makes 360,000 calls to want.constScanLine, while the helper makes 1,200 row lookups, 600 for each image. For a board picture of the same size, want.copy alone moves 1,440,000 bytes at four bytes a pixel, and the helper reads both images in place.

I considered only moving the row lookup out of the lambdas, but CountIn hands its predicate one pixel at a time, so the lambda would have to remember the last y and would still run for every pixel. Comparing whole images with QImage's operator is no better, because it needs matching sizes and alpha, which is exactly why the copies exist. CountIn stays for the marker counts, whose predicate looks at a single image.

Reading in place needs care at the edges. QImage::copy fills whatever lies outside the source with zero pixels, whereas a raw row pointer would run past the image. I therefore check first that the board picture's rectangle lies inside want, and report a failure of its own if it does not. The sizes the tests lay out probably never reach that, since the board is centred in a canvas at least its size. The rectangle both in frameAt is an intersection, so its width could in principle be zero or negative, and the helper returns an empty count then instead of forming a backwards range.

No new test case is needed, since the existing tests exercise all three comparisons and must accept and reject the same pixels as before. What a reader of a failure will notice is the board picture message, which gains the number of differing pixels and the first position, in the canvas's device pixels. The picture stays a QImage held by value, which shares its pixels and copies none.

@@ -87,6 +87,26 @@
     for (int x = area.x; x < area.x + area.w; ++x) {
       if (!differs(row[x], x, y)) continue;
       if (count.pixels++ == 0) count.x = x, count.y = y;
+    }
+  }
+  return count;
+}
+
+// Pixels of area whose colour, alpha aside, differs between image and other,
+// whose top-left corner lies at (left, top) of image. Frames nearly always
+// agree: a row the same bit for bit is passed over whole.
+Count CountDiffering(const QImage& image, const PixelRect& area, const QImage& other, int left,
+                     int top) {
+  Count count;
+  if (area.w <= 0) return count;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + area.x;
+    const auto* otherRow =
+        reinterpret_cast<const uint32_t*>(other.constScanLine(y - top)) + (area.x - left);
+    if (std::equal(row, row + area.w, otherRow)) continue;
+    for (int i = 0; i < area.w; ++i) {
+      if ((row[i] | 0xFF000000u) == (otherRow[i] | 0xFF000000u)) continue;
+      if (count.pixels++ == 0) count.x = area.x + i, count.y = y;
     }
   }
   return count;
@@ -185,17 +205,21 @@
       // The reference may have composed its board straight into the canvas:
       // it must show what the board picture, rendered whole, holds, where
       // that is drawn unscaled and nothing is drawn over it.
-      const QImage picture = Shown(r.Buffer->ImageForReading());
-      if (Shown(want.copy(r.xBoardAt * backing, r.yBoardAt * backing, picture.width(),
-                          picture.height())) != picture) {
-        ADD_FAILURE() << what << ": the canvas differs from the board picture";
+      const QImage picture = r.Buffer->ImageForReading();
+      const PixelRect drawn = {r.xBoardAt * backing, r.yBoardAt * backing, picture.width(),
+                               picture.height()};
+      if (!want.rect().contains(QRect(drawn.x, drawn.y, drawn.w, drawn.h))) {
+        ADD_FAILURE() << what << ": the board picture reaches outside the canvas";
         return false;
       }
-    }
-    const Count differ = CountIn(got, shown, [&want](uint32_t p, int x, int y) {
-      const uint32_t q = reinterpret_cast<const uint32_t*>(want.constScanLine(y))[x];
-      return (p | 0xFF000000u) != (q | 0xFF000000u);
-    });
+      const Count apart = CountDiffering(want, drawn, picture, drawn.x, drawn.y);
+      if (apart.pixels > 0) {
+        ADD_FAILURE() << what << ": the canvas differs from the board picture in " << apart.pixels
+                      << " pixels, the first at " << apart.x << "," << apart.y;
+        return false;
+      }
+    }
+    const Count differ = CountDiffering(got, shown, want, 0, 0);
     if (differ.pixels == 0) return true;
     // Kept for looking at: what the game showed and what it should have.
     std::filesystem::path folder = TestResources().parent_path().parent_path() / "screenshots";
@@ -417,10 +441,7 @@
           std::max(drawn.x, shown.x), std::max(drawn.y, shown.y),
           std::min(drawn.x + drawn.w, shown.x + shown.w) - std::max(drawn.x, shown.x),
           std::min(drawn.y + drawn.h, shown.y + shown.h) - std::max(drawn.y, shown.y)};
-      const Count differ = CountIn(frame, both, [&](uint32_t p, int x, int y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - y0));
-        return (p | 0xFF000000u) != (line[x - x0] | 0xFF000000u);
-      });
+      const Count differ = CountDiffering(frame, both, picture, x0, y0);
       ASSERT_EQ(differ.pixels, 0) << "the first at " << differ.x << "," << differ.y;
     };
     for (double by : {90.0, -90.0}) {
